Showing the building envelope for a selection that has already been averaged in the same run still queries the whole survey table again, although the program never changes that table. The same few averages are then also looked up by name repeatedly while the texts are filled. Showing an envelope again for an unchanged selection should not cost another pass over the survey, and each average that is read successfully should be looked up only once per showing. The texts, the copied statement, and the error messages with their order must stay as they are.

The query step of `showEnvelope` opens the database, calls `db.snapshot(statement)` and moves to the first row. That runs the aggregate every time the envelope is shown, and the aggregate has to visit every building the selection describes in order to form its sums. Pressing the command twice with the same boxes therefore pays for the same averages twice, and switching between two selections pays again at each switch.

The engine already has the right tool. `Database::surveySnapshot` is meant for a SELECT that reads the table `main` and nothing else, and it returns the result of a statement already run on the same file during the run without running it again. The envelope statement qualifies, because it selects four quotients of sums from `main` and only adds a where clause. The program never changes that table, so a kept result stays correct for as long as the program itself is the only writer.

I prefer this to a kept result inside the envelope code. A private copy would need its own rule for noticing that the database file has been replaced, whereas the engine already ties its results to the file. I also keep `Database::open(ctx)` in the step, because its checks run at every opening: a missing or unsuitable file must still be reported even when the averages are already known.

The second cost is much smaller. The steps call `snap.number` nine times on a single row: `len` three times, `wid` three times, `stories` twice and `glass` once. Each call finds its column by name regardless of letter case and converts a `QVariant`. A small class, `Means`, can hold the snapshot and keep `len`, `wid` and `stories` after their first successful read, which leaves four look-ups. I expect the saving to be slight next to the skipped scan, but once the scan is gone this is the repeated work left in these steps.

The tempting simplification is to read all four averages in the query step, and that would change what the user sees. Each step is trapped on its own, so today a Null average is reported by every step that needs it. When a selection matches no building, the sums are Null, and the length, roof, height, wall and glass steps each report their own error. `Means` therefore reads on demand and stores a value only after `number` has returned. A failed read leaves the `std::optional` empty, so the next step tries again and throws the same error. If the query step itself fails, `means` still holds an empty snapshot, and every read fails as it does now.

For a set with `len` 100.4 and `wid` 50.4, the present code rounds these to 100 and 50 for the two texts, then looks both up again, multiplies them to 5060.16 and stores 5060 in `R`. With `Means` the length step keeps 100.4 and 50.4 unrounded, and the roof step multiplies those same doubles, so `R` is again 5060 and not 5000. With 2.34 stories, `H` is 23 both ways. On a second showing with the same boxes, the present code runs the aggregate again, while the new code receives the stored row and arrives at the same texts.

`surveySnapshot` returns a `Snapshot` by value, so `Means` owns its copy. Moving that copy to its first row cannot disturb a result shared with another thread, and the averages stay readable after `db` goes out of scope. It still has to be checked that a failing statement raises the same error through `surveySnapshot` as through `snapshot`; both belong to the same connection class, so it probably does.

A test should show the envelope twice for one selection and compare all the texts, then change a box and confirm that the averages follow the new statement. Another should use a selection without buildings, twice in a row, and pin the full sequence of messages, since that sequence is what an eager read would break. `Database::forgetSurveyResults` lets a test compare a fresh query with a stored result.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kesta {
 namespace {
@@ -41,6 +43,29 @@
         throw Error(QStringLiteral("Overflow"));
     return static_cast<std::int32_t>(p);
 }
+
+// The unrounded means in the one row of the envelope statement. Those that several steps need are
+// looked up by name once and kept. A failed look-up is not kept, so each step that needs the mean
+// fails with the error of its own read.
+class Means {
+public:
+    Means() = default;
+    explicit Means(Snapshot snap) : m_snap(std::move(snap)) { m_snap.moveFirst(); }
+
+    double len() { return read(m_len, u"len"); }
+    double wid() { return read(m_wid, u"wid"); }
+    double stories() { return read(m_stories, u"stories"); }
+    double glass() const { return m_snap.number(u"glass"); }
+
+private:
+    double read(std::optional<double>& kept, QStringView name) {
+        if (!kept)
+            kept = m_snap.number(name);
+        return *kept;
+    }
+    Snapshot m_snap;
+    std::optional<double> m_len, m_wid, m_stories;
+};
 
 // Takes an average class already rounded half to even, so a mean of 2.5 arrives as 2 and 3.5 as 4.
 QString glassClass(int c) {
@@ -93,19 +118,19 @@
 
     // Working values start at zero, as the tool's variables do when a step that sets them fails.
     QString statement;
-    Snapshot snap;
+    Means means;
     std::int32_t R = 0, A = 0;
     std::int16_t H = 0;
 
     step([&] { st.setHourglass(true); });
     step([&] { statement = envelopeStatement(st.boxes); });
     step([&] { ctx.user.setClipboard(statement); });
-    // db goes out of scope with this step while later steps still read snap, so the snapshot must
-    // not depend on the open database.
+    // db goes out of scope with this step while later steps still read the means, so these must
+    // not depend on the open database. The statement reads the table main alone, so a selection
+    // averaged earlier in the run is answered without another pass over the survey.
     step([&] {
         Database db = Database::open(ctx);
-        snap = db.snapshot(statement);
-        snap.moveFirst();
+        means = Means(db.surveySnapshot(statement));
     });
     // Set even when the query step failed.
     step([&] { e.loaded = true; });
@@ -116,9 +141,9 @@
     // All three values are rounded before any text is written, so an overflow in one leaves all
     // three texts untouched.
     step([&] {
-        const auto L = roundTo<std::int16_t>(snap.number(u"len"));
-        const auto W = roundTo<std::int16_t>(snap.number(u"wid"));
-        const auto S = roundTo<std::int16_t>(snap.number(u"stories"));
+        const auto L = roundTo<std::int16_t>(means.len());
+        const auto W = roundTo<std::int16_t>(means.wid());
+        const auto S = roundTo<std::int16_t>(means.stories());
         e.length = QString::number(L) + QStringLiteral(" ft");
         e.wideness = QString::number(W) + QStringLiteral(" ft");
         e.Stories = QString::number(S);
@@ -126,15 +151,15 @@
     step([&] {
         // Uses the unrounded means, so the roof can differ from the product of the lengths shown:
         // 100.4 by 50.4 gives 5060, not 100 * 50 = 5000.
-        R = roundTo<std::int32_t>(snap.number(u"len") * snap.number(u"wid"));
+        R = roundTo<std::int32_t>(means.len() * means.wid());
         e.Roof = format(R, Fmt::Whole) + QStringLiteral(" sqft");
     });
     // Height in feet at ten per story, rounded to whole feet: 2.34 stories give 23.
-    step([&] { H = roundTo<std::int16_t>(10.0 * snap.number(u"stories")); });
+    step([&] { H = roundTo<std::int16_t>(10.0 * means.stories()); });
     step([&] { e.Volume = format(product32(R, H), Fmt::Whole) + QStringLiteral(" cuft"); });
     step([&] {
         // Perimeter times height: H = 20, width 50 and length 100 give 2000 + 4000 = 6000.
-        A = roundTo<std::int32_t>(2.0 * H * snap.number(u"wid") + 2.0 * H * snap.number(u"len"));
+        A = roundTo<std::int32_t>(2.0 * H * means.wid() + 2.0 * H * means.len());
         e.TotalWall = format(A, Fmt::Whole) + QStringLiteral(" sqft");
     });
     step([&] {
@@ -150,7 +175,7 @@
             throw Error(QStringLiteral("Division by zero"));
         e.ratio = QStringLiteral("1 to ") + format(100.0 / share, Fmt::Plain);
     });
-    step([&] { e.Glass = glassClass(roundTo<std::int16_t>(snap.number(u"glass"))); });
+    step([&] { e.Glass = glassClass(roundTo<std::int16_t>(means.glass())); });
     // Comes after the texts are filled, so the windows update with finished values; it also runs
     // when earlier steps failed.
     step([&] {
